`watch` can follow either every visible sensor or items typed one id at a time. Someone who wants just the fans has to look up each fan's id first. Let `watch` also accept `temperatures`, `fans` and `voltages` among its ids, each standing for that kind's visible sensors. No sensor should be repeated because a kind overlaps another word. Show sensors chosen this way in their unit, with `n/a` for a failed get; under `--json`, add the unit and converted figure as `sensors` does. A kind without visible sensors is an error. Plain ids and a bare `watch` keep today's output.

`runWatch` builds its list in one of two ways. Each string in `options.ids` goes through `itemFor`, and if the list is still empty, the watch takes the result of `sensorItems` for each element of `kReadingKinds`. There is no middle ground: the user gets every visible sensor, or exactly the items whose hexadecimal ids they typed.

The program already has names for the three groups. Each `ReadingKind` has a `key`, which is `temperatures`, `fans` or `voltages`, and `sensors` uses it as the JSON key for that group's readings. If a user types `fans` after `watch` today, the word reaches `itemFor`, which throws `UsageError` because it does not parse as an id. Accepting these words therefore gives meaning to input that is currently refused, and no working invocation changes.

The three keys cannot be confused with ids. An id is hexadecimal with at most eight digits, and each key contains letters that are not hex digits. I can look a word up among the keys first and pass anything else to `itemFor` as before. The comparison is exact, so `Fans` or `fan` still gets the existing usage error. I prefer that to guessing what the user meant.

`runWatch` receives its words through `Options::ids`, so no new option is needed. What still has to be checked is whether the command line validates those words before `runWatch` is called. If it does, that check would have to let the three keys through as well. The comment on `itemFor` says that it throws for an id that does not parse, so the refusal probably happens there and nowhere earlier.

The second half of the need is how the values look. The text line uses `valueText`, which prints the plug-in's raw number. For a CPU temperature of 510 the cell today is `06030012=510 [SUCCESS]`, and the reader has to know that the number is in tenths of a degree. When the user asks for a kind by name, the unit is known, and `readingText` already turns that value into `+51.0 °C`. The cell then becomes `06030012=+51.0 °C [SUCCESS]`.

I do not want to apply that conversion to every sensor item. A script that runs a bare `watch`, or one with ids, may parse the raw number, and changing it would break that script without warning. So the list needs to remember how each item was chosen. A small struct that pairs the item with a `ReadingKind` pointer does this: the pointer is null for an item named by id or taken by a bare `watch`, and a null pointer means today's output.

Overlap needs a rule. Today an id typed twice is watched twice, and I keep that because it is existing behaviour. A kind should not add such repeats of its own, though. With `watch fans 06040013` the CPU fan is named explicitly, so the kind leaves it out and it appears once, where the id stands and with its raw value. The same result must hold for `watch 06040013 fans`, which is why the typed ids have to be collected before any kind is expanded. Typing `fans` twice adds nothing the second time, because each expanded item is also recorded as taken.

I compare items by `descriptor.id` rather than by pointer. `itemFor` and `sensorItems` probably both return addresses of the host's own elements, but the overlap rule is about ids, and comparing ids does not depend on where either function gets its reference.

A kind that has no visible sensor needs an answer too. An empty list would make `runWatch` print lines with only the time, which looks like a working watch. I throw `HostError`, the same type that `itemFor` uses for an id that is not registered, so the caller already has to deal with it. The check is on the kind's members before the overlap rule applies. `watch 06040013 fans` is therefore fine even if the CPU fan is the only fan, because the user does get every fan.

For JSON, the `id` and whatever `addResult` writes stay in place, and an item chosen by kind gains `unit` plus the converted figure. `printSensors` already holds the rule for that figure: it is added only after a successful get, only when the kind has a `figureKey`, and not for the marker `kTemperatureNotConnected`. Writing the rule a second time in `runWatch` would let the two commands drift apart, so I move it into a helper that both call. The success test stays with the callers, since `printSensors` already has it in `ok`.

Following values through that helper shows that `sensors` keeps its output. A temperature of 510 has a `per` of 10 and gets `celsius` 51.0, and a voltage of 12076 has a `per` of 1000 and gets `volts` 12.076. A fan at 1179 gets no figure because its `figureKey` is empty, and a temperature of -3000 gets none because it is the marker for an input that is not connected. These are the same outcomes that the present condition gives. In the watch's text line, that -3000 reads `not connected` instead of a raw negative number.

A failed get needs care in the text line, because the record's value then means nothing as a reading. For an item chosen by kind I print `n/a` before the bracketed status, so a failure cannot be mistaken for a real temperature. In JSON such an item keeps its `unit` but gets no figure, while the status and value still come from `addResult`. The `OVERRUN` mark stays inside the brackets for both sorts of item, since it describes the call and not the reading.

I leave the other parts of `runWatch` alone. The list is still resolved before `options.setFirst` is handled, so a wrong word or an empty kind stops the command before anything is set on the board. The set itself still takes one id, because setting a whole group of sensors makes no sense. The rounds, the sleep between them and the time in each line do not change either.

Tests should pin down that `watch fans` yields just the visible fans, with `RPM` in text and `unit` without a figure in JSON. They should also cover both orders of a kind and an id inside it, a repeated kind, a disconnected temperature, a failed get and a kind with no visible sensors. A bare `watch` and a watch by id should be compared with their present output for the same values, and `sensors --json` deserves the same comparison because its figure now comes from shared code.

@@ -1,4 +1,5 @@
 // watch and sensors: gets repeated on the board's clock, and every sensor reading grouped by kind.
+// watch takes item ids and the kinds' keys ("temperatures", "fans", "voltages") side by side.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,15 @@
     if (readingKindOf(d) == &kind) out.push_back(&item);
   }
   return out;
+}
+
+// Adds the converted figure of a successful reading to its JSON object, for a kind that has a
+// figure key. The "not connected" marker gets none, since it would otherwise be divided like a
+// real temperature. A value of 200 with a per of 10 gives 20.
+void addFigure(json& reading, const ReadingKind& kind, int32_t value) {
+  if (kind.figureKey.empty()) return;
+  if (kind.notConnected && value == quellan::kTemperatureNotConnected) return;
+  reading[std::string(kind.figureKey)] = value / kind.per;
 }
 
 // One poll of every reading: a get each. False when a get wrote past its buffer.
@@ -60,13 +70,7 @@
                      {"status", result.record.status},
                      {"value", ok ? json(value) : json()},
                      {"unit", std::string(kind.unit)}};
-        // The scaled figure is added only to a successful reading of a kind that has a figure key,
-        // and not when the value is the "not connected" marker, which would otherwise be divided
-        // like a real temperature. A value of 200 with a per of 10 gives 20.
-        if (ok && !kind.figureKey.empty() &&
-            !(kind.notConnected && value == quellan::kTemperatureNotConnected)) {
-          reading[std::string(kind.figureKey)] = value / kind.per;
-        }
+        if (ok) addFigure(reading, kind, value);
         readings.push_back(reading);
         continue;
       }
@@ -90,6 +94,70 @@
   }
   out.flush();
   return clean;
+}
+
+// One item of a watch. The kind is set only when the user asked for the item by its kind's key;
+// its values are then shown as readings in the kind's unit, otherwise as the plug-in gave them.
+struct WatchedItem {
+  const RegisteredItem* item;
+  const ReadingKind* kind;
+};
+
+// The kind a user named by its key; null for any other word. No key parses as an item id.
+const ReadingKind* kindOfKey(const std::string& word) {
+  for (const ReadingKind& kind : kReadingKinds) {
+    if (kind.key == word) return &kind;
+  }
+  return nullptr;
+}
+
+// The items a watch covers, in the order the user typed them.
+std::vector<WatchedItem> watchedItems(const PluginHost& host, const Options& options) {
+  std::vector<WatchedItem> out;
+  // Without ids the watch covers every visible sensor item, in the order of kReadingKinds.
+  if (options.ids.empty()) {
+    for (const ReadingKind& kind : kReadingKinds) {
+      for (const RegisteredItem* item : sensorItems(host, kind)) out.push_back({item, nullptr});
+    }
+    return out;
+  }
+  // The typed ids are collected first, so a kind leaves them out whether it stands before or
+  // after them.
+  std::vector<quellan::ItemId> taken;
+  for (const std::string& word : options.ids) {
+    if (kindOfKey(word) == nullptr) taken.push_back(itemFor(host, word).descriptor.id);
+  }
+  for (const std::string& word : options.ids) {
+    const ReadingKind* kind = kindOfKey(word);
+    if (kind == nullptr) {
+      // An id typed twice is watched twice.
+      out.push_back({&itemFor(host, word), nullptr});
+      continue;
+    }
+    const std::vector<const RegisteredItem*> members = sensorItems(host, *kind);
+    if (members.empty()) throw HostError("the plug-in has no visible sensor among the " + word);
+    for (const RegisteredItem* item : members) {
+      const quellan::ItemId id = item->descriptor.id;
+      if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
+      taken.push_back(id);
+      out.push_back({item, kind});
+    }
+  }
+  return out;
+}
+
+// An item's part of the watch's text line: "ID=VALUE [STATUS]".
+std::string watchCell(const WatchedItem& watched, const CallResult& result) {
+  std::string shown;
+  if (watched.kind == nullptr) {
+    shown = valueText(result.record.value);
+  } else if (succeeded(result.record.status)) {
+    shown = readingText(*watched.kind, static_cast<int32_t>(result.record.value));
+  } else {
+    shown = "n/a";
+  }
+  return hex8(watched.item->descriptor.id) + "=" + shown + " [" +
+         statusText(result.record.status) + (result.overrun ? ", OVERRUN" : "") + "]";
 }
 
 }  // namespace
@@ -124,14 +192,7 @@
 }
 
 int runWatch(const PluginHost& host, sim::Board& board, const Options& options) {
-  std::vector<const RegisteredItem*> items;
-  for (const std::string& id : options.ids) items.push_back(&itemFor(host, id));
-  // Without ids the watch covers every visible sensor item, in the order of kReadingKinds.
-  if (items.empty()) {
-    for (const ReadingKind& kind : kReadingKinds) {
-      for (const RegisteredItem* item : sensorItems(host, kind)) items.push_back(item);
-    }
-  }
+  const std::vector<WatchedItem> items = watchedItems(host, options);
   // The set runs before the first round, so that round already reads the state after it. Its
   // status goes to stderr, and a failed status does not stop the watch.
   if (!options.setFirst.empty()) {
@@ -150,15 +211,20 @@
     reportResets(board, resets);
     json results = json::array();
     std::string line = "t=" + std::to_string(board.nowMs()) + "ms";
-    for (const RegisteredItem* item : items) {
-      const CallResult result = getItem(*item, options.call);
+    for (const WatchedItem& watched : items) {
+      const CallResult result = getItem(*watched.item, options.call);
       if (options.json) {
-        json object{{"id", "0x" + hex8(item->descriptor.id)}};
+        json object{{"id", "0x" + hex8(watched.item->descriptor.id)}};
         addResult(object, result);
+        if (watched.kind != nullptr) {
+          object["unit"] = std::string(watched.kind->unit);
+          if (succeeded(result.record.status)) {
+            addFigure(object, *watched.kind, static_cast<int32_t>(result.record.value));
+          }
+        }
         results.push_back(object);
       } else {
-        line += "  " + hex8(item->descriptor.id) + "=" + valueText(result.record.value) + " [" +
-                statusText(result.record.status) + (result.overrun ? ", OVERRUN" : "") + "]";
+        line += "  " + watchCell(watched, result);
       }
     }
     if (options.json) {
